Several settings tests lose failures. If the loader wrongly accepts a bad document, the table test stops at that row, so later rows go unchecked. The test for text that is not an object throws while reading an error that does not exist. The localnet test dereferences a production key without knowing that it is there. The test for optional development keys removes two keys but looks at one, and nothing in it notices a key read into the wrong member. Each wrong result should show up as an ordinary failed check, without hiding the cases after it.

These tests behave well as long as the loader is right. The trouble starts when it is wrong, which is the only time a test earns its keep. Some of the checks then stop early, throw, or read something that does not exist, and one wrong result is not looked at at all. I want a wrong loader to give plain failed expectations, one per wrong case.

The cause is mostly in how the result type is read. `Result::error()` is a `std::get<1>` on a variant, so calling it on a successful result throws `std::bad_variant_access`. The test has to know that the result failed before it asks for the text. The table loop takes care of this with `ASSERT_FALSE(settings.ok())`, while `TextThatIsNotAnObject` calls `.error()` straight on the return value of `parse_settings` with no check.

The assertion in the loop is safe, but it costs too much. `ASSERT_FALSE` returns from the whole test function, so the first row that the loader wrongly accepts ends the table. Suppose that a loader change makes two rows load. Today the run reports the `what` label of the first one and says nothing about the second, which only appears after the first is repaired. A table of independent rows, each with its own fresh document, should not work that way.

The unguarded calls are worse in one respect, because the failure does not say what happened. Take the text "{" and imagine that the loader accepts it. Under the present lines `.error()` throws, the test ends with an exception about a variant, and the "[]" text is never tried. What I want to see is the expected text "Settings file f.json: not valid JSON" beside a statement that the settings loaded, and then the "[]" check carried out as usual.

Both places need the same thing: a text that can always be compared. I add a small `error_of` in the test file that returns the error of a failed result and a fixed text, "(the settings loaded without an error)", for a successful one. Every expected text in these comparisons starts with "Settings file f.json", so the fixed text cannot match one by accident. An unexpected success therefore still fails, and no check becomes weaker when the assertion goes away.

I considered keeping `EXPECT_FALSE(settings.ok())` followed by a `continue` in the loop. That would work there, but the object test would need two named results and two guards to get the same effect. With the helper, each case remains a single comparison. Changing `Result::error()` itself to tolerate success is not an option, since the rest of the program relies on that type and the weakness is in how the tests use it.

The check for "secret-value" in the loop stays and looks at the same string as the comparison before it. For a wrongly accepted row it looks at the fixed text and passes, which is harmless because the comparison has already failed for that row. The comment about stopping the test becomes false, so it has to be replaced by one that explains why the loop goes on.

The localnet test has a different form of the same fault. It applies `->size()` to an optional production key, and on an empty optional that is undefined behaviour, so the process might crash or compare garbage. Using `value_or("")` makes the outcome defined: an absent key has size 0, the comparison with 50 fails, and the identifier's length is still checked afterwards. A present key of 50 characters gives 50 under both forms. I prefer this to `ASSERT_TRUE(has_value())` because that would again skip the check that follows.

The header promises that a loaded settings file always has both production keys, yet this test reads only one of them. I add a presence check for `account_production`. I do not pin its length, because I have not confirmed which length the loader demands for that particular key, and presence is all that the header states. The comment about lengths needs new wording so that it still describes just the two values whose lengths are compared.

The test for optional development keys erases the member from both groups but then looks at one field. A loader that put some leftover or default value into `account_development` would pass today, so the second field needs the same `has_value()` check. Even with both checks, though, that test would accept a loader that never reads a development key, because empty is exactly what it expects. It cannot see two swapped fields either, since both are empty.

That calls for a test in which one key is present and the other is absent, in both arrangements. It uses a key of 37 letters 'k', which should meet the loader's length and character rules for development keys. For the `ACCOUNT` arrangement, a correct loader gives that key in `account_development` and an empty optional in the other field. A loader that swaps them fails both expectations. Setting the present key explicitly also means that the test does not depend on whether the localnet file happens to carry development keys. Pointers to members keep the two arrangements in one loop, and comparing the optional directly with the string avoids another unsafe dereference.

In that loop a failed load must not be dereferenced, so I report it with the group name and the loader's error and go on to the next arrangement. An `ASSERT_TRUE` there would bring back the habit that I am removing. The file now names `std::optional` itself and already uses `std::string`, so it should include both headers directly. Nothing outside the tests changes, and with a loader that follows its header I expect every check to hold. The way to confirm the reporting is to break the loader locally, for instance by accepting arrays, and read the output.

@@ -8,7 +8,9 @@
 #include <fstream>
 #include <functional>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
+#include <string>
 
 namespace kelu {
 namespace {
@@ -29,9 +31,12 @@
   const auto settings = load_settings(KELU_SOURCE_DIR "/settings/localnet.json");
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_EQ(settings->env.kelu_ai_base_url, "http://127.0.0.1:47101");
-  // Only the lengths of the key and the identifier are pinned, which are the same 50 and 18 that
-  // the error texts further down demand.
-  EXPECT_EQ(settings->signing_keys.kelu_ai_production->size(), 50u);
+  // A loaded file always has both production keys. For this one only its presence is checked.
+  EXPECT_TRUE(settings->signing_keys.account_production.has_value());
+  // Of the other key and the identifier only the lengths are pinned, which are the same 50 and 18
+  // that the error texts further down demand. An absent key counts as an empty one, so it fails
+  // the check with size 0 instead of being dereferenced.
+  EXPECT_EQ(settings->signing_keys.kelu_ai_production.value_or("").size(), 50u);
   EXPECT_EQ(settings->client_identifier.size(), 18u);
 }
 
@@ -50,6 +55,16 @@
   EXPECT_EQ(settings_file_path(), "/etc/kelu-ai/settings.json");
   ::unsetenv("KELU_AI_SETTINGS");
   EXPECT_EQ(settings_file_path(), "/etc/kelu-ai/settings.json");
+}
+
+// The error text of a failed load, or a fixed text when the settings loaded. Result::error()
+// throws on a success, which would end the test and hide the cases after it. The fixed text
+// equals no expected error, so an unexpected success shows up as an ordinary failed comparison.
+std::string error_of(const Result<Settings>& result) {
+  if (result.ok()) {
+    return "(the settings loaded without an error)";
+  }
+  return result.error();
 }
 
 // One row: `change` edits a valid document in place, `error` is the complete text expected from
@@ -116,14 +131,12 @@
     // and could be reported instead.
     json j = localnet_settings();
     c.change(j);
-    const auto settings = parse_settings(j.dump(), "f.json");
-    // Stops the test on an unexpected success, since the next checks read the error of a failed
-    // result.
-    ASSERT_FALSE(settings.ok()) << c.what;
-    EXPECT_EQ(settings.error(), c.error) << c.what;
+    // A row that loads by mistake fails the comparison, and the rows after it are still checked.
+    const std::string error = error_of(parse_settings(j.dump(), "f.json"));
+    EXPECT_EQ(error, c.error) << c.what;
     // The short key row plants a 22-character value that begins with this text. An error that
     // quoted the rejected value would be caught here.
-    EXPECT_EQ(settings.error().find("secret-value"), std::string::npos) << c.what;
+    EXPECT_EQ(error.find("secret-value"), std::string::npos) << c.what;
   }
 }
 
@@ -139,6 +152,38 @@
   const auto settings = parse_settings(j.dump(), "f.json");
   ASSERT_TRUE(settings.ok()) << settings.error();
   EXPECT_FALSE(settings->signing_keys.kelu_ai_development.has_value());
+  EXPECT_FALSE(settings->signing_keys.account_development.has_value());
+}
+
+// With both keys absent, a loader that never reads them, or that swaps the two, goes unnoticed.
+// Here one key is present at a time, and it has to arrive in its own member and in no other.
+TEST(SettingsTest, DevelopmentKeyIsReadIntoItsOwnMember) {
+  struct KeyCase {
+    const char* present;
+    const char* absent;
+    std::optional<std::string> SigningKeys::*filled;
+    std::optional<std::string> SigningKeys::*empty;
+  };
+  const KeyCase cases[] = {
+      {"KELU_AI", "ACCOUNT", &SigningKeys::kelu_ai_development,
+       &SigningKeys::account_development},
+      {"ACCOUNT", "KELU_AI", &SigningKeys::account_development,
+       &SigningKeys::kelu_ai_development},
+  };
+  // The length that the error texts above demand of a development key.
+  const std::string key(37, 'k');
+  for (const auto& c : cases) {
+    json j = localnet_settings();
+    j["signing_keys"][c.present]["DEVELOPMENT"] = key;
+    j["signing_keys"][c.absent].erase("DEVELOPMENT");
+    const auto settings = parse_settings(j.dump(), "f.json");
+    if (!settings.ok()) {
+      ADD_FAILURE() << c.present << ": " << settings.error();
+      continue;
+    }
+    EXPECT_EQ(settings->signing_keys.*c.filled, key) << c.present;
+    EXPECT_FALSE((settings->signing_keys.*c.empty).has_value()) << c.present;
+  }
 }
 
 TEST(SettingsTest, OriginRule) {
@@ -157,8 +202,8 @@
 TEST(SettingsTest, TextThatIsNotAnObject) {
   // The two texts separate two stages: "{" fails in the JSON parser, while "[]" parses and is
   // refused only because its top level is not an object.
-  EXPECT_EQ(parse_settings("{", "f.json").error(), "Settings file f.json: not valid JSON");
-  EXPECT_EQ(parse_settings("[]", "f.json").error(),
+  EXPECT_EQ(error_of(parse_settings("{", "f.json")), "Settings file f.json: not valid JSON");
+  EXPECT_EQ(error_of(parse_settings("[]", "f.json")),
             "Settings file f.json: must hold a JSON object");
 }
 
